A bridge function such as zi_SoundStop does not necessarily carry out its own operation. What happens depends on the number the caller left in the gui_call. A fresh call, or one still holding another statement's number, is silently treated as a different operation. Entering a bridge function should always perform that function's catalog row, whatever number the call holds, and the call should name that operation afterwards.

Every catalog row becomes a bridge function, but all these functions have the same body, carry(c, app). The row's type or code appears in the macro's parameter list and is then dropped. carry() finds the operation by indexing table.ops with c.op, so the name of the function that was entered has no influence on the outcome. The declarations in bridge.h promise one function per catalog row that carries the arguments in the call, and they do not mention that c.op must already be right. Since op defaults to 0 in gui_call, forgetting it gives neither a compile error nor a clear message.

Take zi_SoundStop with a fresh gui_call whose num[0] is 2. Today carry() reads table.ops[0], which is not the SOUNDSTOP entry, and the call still says operation 0. If the same call was used before for SOUND WAIT and still holds SOUNDWAIT, zi_SoundStop looks up the SOUNDWAIT entry, and the program waits for a sound it meant to stop. Both rows take one number, so the arguments do not reveal the mix-up. With the row's number passed in, both calls look up SOUNDSTOP, and c.op is SOUNDSTOP from then on.

The number is a constant at the point where each bridge function is defined, so that is where it should come from. I make it a parameter of carry(), because then no bridge function can be written without stating its operation. Comparing c.op with the row and stopping on a mismatch would also expose the mistake, but it would turn a call whose meaning is clear into a fatal error. Looking up the table with the parameter alone would not be enough either: the host's call pointer receives just the gui_call, so the toolkit side has to learn the operation from c.op. carry() therefore stores the number in the call before it does anything else.

Function rows need care, because their codes are shifted by GUI_FUNCTION_BASE in the call. The function macro has to pass GUI_FUNCTION_BASE + code, while the statement macro passes the type as it is. For a caller that already sets the matching number, the stored value and the table entry are the same as before, and the wrappers probably all do so. A caller does notice one thing: a differing c.op is overwritten, and it stays overwritten after the return. The signatures of the bridge functions do not change, so the declarations in bridge.h still match. The comments that make the caller responsible for the number become false and have to be reworded.

A test should enter a statement bridge and a function bridge, each once with a default gui_call and once with another row's number in op. It should check that the entered row is carried out and that c.op holds that row's number afterwards, including the base for the function. A call that already has the right number should give the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Turns every catalog row into a bridge function and sends them all through carry(), which looks
  * up how the operation is done and then answers it in place, stops the program with a GUI error,
- * or starts the toolkit and hands the call over. The choice rests on the operation number in the
- * call, not on which bridge function was entered, so the caller must set that number first.
+ * or starts the toolkit and hands the call over. The choice rests on which bridge function was
+ * entered: each one passes the number of its own row, which replaces whatever operation number the
+ * caller left in the call.
  * Arguments and results travel in the same gui_call. The short functions before the table forward
  * to the application object or serve the driver directly, without starting the toolkit.
  */
@@ -103,10 +104,15 @@
     }
 }
 
-// The common path of all bridge functions. The operation number is used directly as an index, so
-// it must lie from 0 to GUI_OPERATIONS - 1.
-void carry(gui_call &c, ZuvInterface *app) {
-    const op_info &info = table.ops[c.op];
+// The common path of all bridge functions. op is the number of the row whose function was entered,
+// with GUI_FUNCTION_BASE already added for a function. It is used directly as an index, so it must
+// lie from 0 to GUI_OPERATIONS - 1.
+void carry(int op, gui_call &c, ZuvInterface *app) {
+    // Stored before anything else, because computed() and the toolkit side are given only the call
+    // and read the operation from there. A fresh call holds 0 and a reused one the number of an
+    // earlier operation.
+    c.op = op;
+    const op_info &info = table.ops[op];
     switch (info.kind) {
     // This case and the next have no break because ErrorGen never returns; if it ever did, control
     // would run on into the cases below.
@@ -135,13 +141,13 @@
 } // namespace
 
 // The SOUNDSTOP row, for example, becomes a function zi_SoundStop(gui_call &c, ZuvInterface *app)
-// whose body is carry(c, app). The signature must stay the same as in the declaring macro of
-// bridge.h, or the declared functions would have no definition.
+// whose body is carry(SOUNDSTOP, c, app). The signature must stay the same as in the declaring
+// macro of bridge.h, or the declared functions would have no definition.
 #define DEFINE_BRIDGE(type, wrapper, bridge, args, how, form) \
-    void bridge(gui_call &c, ZuvInterface *app) { carry(c, app); }
+    void bridge(gui_call &c, ZuvInterface *app) { carry(type, c, app); }
 // Function rows have a result column that statement rows lack, seven columns against six, so they
-// need a macro of their own.
+// need a macro of their own. Their codes are shifted here just as in the table.
 #define DEFINE_FN_BRIDGE(code, wrapper, bridge, args, result, how, form) \
-    void bridge(gui_call &c, ZuvInterface *app) { carry(c, app); }
+    void bridge(gui_call &c, ZuvInterface *app) { carry(GUI_FUNCTION_BASE + code, c, app); }
 ZUV_GUI_STATEMENTS(DEFINE_BRIDGE)
 ZUV_GUI_FUNCTIONS(DEFINE_FN_BRIDGE)
